Pressing Esc while composing text in a text field of a host bar, such as the find strip, closes the bar instead of cancelling the composition. F6 and Shift+F6 likewise move the focus away mid-composition. While an input method is composing in such a field, these keys should go to it first. The bar should react only when the input method has no use for the key, so that a half-typed search is not lost.

The strip handles its keys in on_key, a plain handler on the window's key-press-event. That handler runs before GtkWindow passes the key to the focused widget. When the key is F6, on_key calls cycle and returns TRUE. When it is Esc with the focus in a bar that has an escape_response, on_key sends the response and returns TRUE. In both cases the focused field never sees the key press, and neither does its input method. For a bar that holds only labels and buttons this is right. It is wrong for a bar with a text field: the find strip passes GTK_RESPONSE_CLOSE as its escape_response, and its field is probably a GtkEntry. In a Chinese program, composing in that field is ordinary use.

Take a GtkEntry in that bar where the user has pressed Ctrl+Shift+U and then 4, so that GTK's own Unicode entry is in progress. Today Esc makes on_key send GTK_RESPONSE_CLOSE, and the unfinished character goes with the strip. After the change, the entry's input method receives Esc first, cancels the sequence and reports the key as taken, so on_key returns TRUE without sending a response. A second Esc finds nothing being composed, the input method declines it, and the bar gets GTK_RESPONSE_CLOSE as it does now. F6 follows the same rule: cycle runs only once the input method has declined the key.

GTK has a call for exactly this question, gtk_entry_im_context_filter_keypress, which hands the event to the entry's input method and says whether it was consumed. The alternative is to follow preedit-changed on each field and let on_key step aside while the preedit text is not empty. That needs state for each entry and a hook on fields the strip does not create, and it still only guesses whether the input method wants the key. Returning FALSE for every Esc in an entry is no better, because closing the bar would then depend on the entry's own handling of Esc.

The input method must not be asked twice about one key. I therefore ask it only when the strip would otherwise take the key, that is, for F6 or for Esc in a bar with an escape_response. An Esc in a bar without one still falls through to the entry, which consults its input method itself. With the focus outside the bars, bar_of finds no bar, so F6 cycles at once as before. A focused label or button is not a GtkEntry, so Esc there answers the bar immediately, still subject to guarding. A key the input method takes is part of typing, so I also record it in last_key_, as the handler does for the ordinary keys it passes on.

A test should put a GtkEntry in a bar with an escape_response, start a Unicode sequence and send Esc twice, expecting no response after the first and exactly one after the second. It should also check that F6 during a sequence leaves the focus in the entry, and that Esc on the bar's label still responds on the first press.

@@ -234,6 +234,12 @@
   return bar ? static_cast<StripBar*>(g_object_get_data(G_OBJECT(bar), kBarKey)) : nullptr;
 }
 
+// Hands a key to the input method of the text field `focus` and tells whether it took it: while
+// it composes, Esc cancels the composition and F6 is its own, not the strip's.
+bool input_method_takes(GtkWidget* focus, GdkEventKey* event) {
+  return GTK_IS_ENTRY(focus) && gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event);
+}
+
 // The keys and focus of one window's strip; the strip box's data, so it goes with the window.
 class Strip {
  public:
@@ -296,14 +302,24 @@
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<Strip*>(data);
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    if (event->keyval == GDK_KEY_F6 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
-      self->cycle(mods == GDK_SHIFT_MASK ? -1 : 1);
-      return TRUE;
-    }
-    if (event->keyval == GDK_KEY_Escape && mods == 0) {
-      GtkWidget* bar = self->bar_of(gtk_window_get_focus(self->window_));
+    const bool cycles = event->keyval == GDK_KEY_F6 && (mods == 0 || mods == GDK_SHIFT_MASK);
+    const bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
+    if (cycles || escape) {
+      GtkWidget* focus = gtk_window_get_focus(self->window_);
+      GtkWidget* bar = self->bar_of(focus);
       StripBar* state = strip_bar(bar);
-      if (state && state->options().escape_response) {
+      const bool answers = escape && state && state->options().escape_response;
+      // Asked only about a key that the strip would take: any other reaches the field, and its
+      // input method, by itself.
+      if (bar && (cycles || answers) && input_method_takes(focus, event)) {
+        self->last_key_ = g_get_monotonic_time();
+        return TRUE;
+      }
+      if (cycles) {
+        self->cycle(mods == GDK_SHIFT_MASK ? -1 : 1);
+        return TRUE;
+      }
+      if (answers) {
         if (!state->guarding())
           gtk_info_bar_response(GTK_INFO_BAR(bar), *state->options().escape_response);
         return TRUE;
